Exporting a stored document loads the whole document into memory before the target file is opened, and importing a file that is too large to store reads all of it before it is refused. With large scans, both waste a lot of memory.

An export should need only a small, fixed amount of memory of its own, whatever the document's size. A failed export must still leave an existing target file untouched. An import above the storable size should be refused before it is read, with the present "Error writing to BLOB." text. If both the target and the stored value are faulty, the export may report the target first.

An export today is two steps joined by one QByteArray. exportFile declares `bytes`, has readStored fill it from the cell, and passes it to writeWhole, which opens a QSaveFile and writes the array with a single write call. The target is not opened until the last byte of the document is in memory, so the peak memory use of an export follows the size of the document.

readStored does read in pieces of QelDatabase::BlobPieceSize, which is 1000 bytes, but every piece lands in a buffer resized to the full length of the value. That is right for callers that want the bytes themselves, for example to write a private copy. For an export the buffer has no purpose beyond carrying data from the reader to the file, and the header allows stored files of up to 1,000,000,000 bytes.

The reason for reading first is safety: a value that cannot be read to its end must not replace a good file. QSaveFile already gives that guarantee, because the new content goes to a temporary file and only commit() puts it in place. If the read fails halfway and commit() is never called, the temporary file is discarded and the old file remains. Holding the document in memory therefore protects nothing that the file class does not protect already.

So I let exportFile open the BlobReader itself and copy each piece straight into the open QSaveFile. The work splits into small helpers in an unnamed namespace. readPiece reads one piece and turns a read error into the caller's message, writePiece writes one and reports the device's error, copyStored loops over both, and replaceFile owns opening and committing. replaceFile takes the content as a function, so writeWhole can use it for bytes already in memory and exportFile for a cell.

I consider having exportFile keep its own QSaveFile next to the one in writeWhole, but then the rule about not committing after a failure would live in two places. I also consider making readStored run on copyStored with an in-memory device. That would send every piece through a second buffer for callers who need one contiguous array anyway, so readStored keeps writing directly into its own buffer and shares only readPiece.

A value of 2,500 bytes shows the difference. Today readStored resizes `bytes` to 2,500, fills it with reads of 1000, 1000 and 500 bytes, and writeWhole then writes all 2,500 at once. With the new code the same three reads go one after another into a 1000-byte array in copyStored, and each is written before the next is read. The file ends up with the same content, but for a value of 300,000,000 bytes the array is still 1000 bytes where today's buffer is 300,000,000.

Suppose the third read of that 2,500-byte value fails. Today readStored clears the buffer and returns messages.readError, and the target is never opened. In the new code 2,000 bytes have already been handed to the QSaveFile when readPiece returns messages.readError. copyStored passes the message up, replaceFile returns it without reaching commit(), and the destructor of the QSaveFile drops the temporary file. The caller gets the same text, and the file at `path` is as it was.

The order of checks matters for the messages. OpenBlob still comes first, so a missing row or a NULL cell gives messages.noData before anything touches the folder. An empty but present value makes EndOfData() true at once, so the loop does not run and an empty file is committed, which matches what writing an empty array does today.

One combination does change. When the target cannot be opened and the value also cannot be read to its end, today's code reports the read error because reading comes first, while the new code reports the open failure. I accept that, since both messages are true and reading a whole document only to choose between them would bring the cost back. A pleasant side effect is that a target that cannot be opened is now reported without reading the document at all.

The reader stays open while pieces are being written, which is longer than before. An open blob handle probably holds a read snapshot of the database, so copyStored calls Close() as soon as the last piece is handed over. The commit, which may have to wait for the disk, then runs without it. The temporary file also exists for longer, because it now lives during the reading too, but it is removed on every ordinary failure path.

Import has a related waste that cannot be solved the same way. The header promises that importFile reads the whole file before it touches the column, so writing it into the cell piece by piece would break a documented guarantee. What can be avoided is reading a file that has no chance of being stored. Today readAll() loads it whatever its size, and only then does WriteBlob probably fail, because the engine refuses longer values.

I compare file.size() with LargestStoredFile right after the file is opened. A file of 1,000,000,001 bytes is then refused before readAll(), while one of exactly 1,000,000,000 bytes passes, because the constant is the largest size that can be stored. The text stays "Error writing to BLOB.", the same one a refused write gives, so the clinical history page shows nothing new. A device that reports no useful size simply falls through to WriteBlob as it does now.

The public signatures stay as they are, and so does the convention that a filled optional means failure. The history page and the slot actions call exportFile with a table, a column, a row and their own messages, and they need no change. The opening comment does have to change, because it says that an export reads the cell into memory before it opens the target.

Tests should pin a round trip for lengths around the piece size, such as 0, 999, 1000, 1001 and 2,500 bytes, and compare the exported file byte for byte. An export of a NULL cell over an existing file should return messages.noData and leave that file alone, and an export into a missing folder should return a text starting with "Error: ". For import, a sparse file one byte over the limit should be refused with the old stored value still in place. A read that fails midway is the most valuable case, though it probably needs a damaged database to provoke.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and BLOB cells and makes the names that copies are written under.
  * Functions that can fail return an optional message, so callers treat a filled result as the
- * failure and an empty one as success. An export first reads the cell to its end into memory with
- * readStored and only then opens the target in writeWhole. For a copy's name, lastComponent cleans
+ * failure and an empty one as success. An export goes from the cell to a temporary file a piece at
+ * a time, and replaceFile puts that file in the target's place only once all of it is there;
+ * readStored is for callers that need the bytes in memory. For a copy's name, lastComponent cleans
  * the stored text, copyName settles the suffix and fittedName cuts the length.
  */
 #include "history/AttachmentFile.h"
@@ -12,28 +13,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace AttachmentFile {
+
+namespace {
+
+// The message for what last went wrong on `device`.
+QString deviceError(const QIODevice& device)
+{
+    return QStringLiteral("Error: ") + device.errorString();
+}
+
+// Reads the next piece of a stored value into `destination` and its length into *count.
+std::optional<QString> readPiece(BlobReader& reader, const ExportMessages& messages, char* destination, int* count)
+{
+    *count = reader.ReadInto(destination, QelDatabase::BlobPieceSize);
+    // A partial copy would look like the document while missing its end.
+    if (reader.ReadError())
+        return messages.readError;
+    return std::nullopt;
+}
+
+std::optional<QString> writePiece(QIODevice& target, const char* bytes, qint64 count)
+{
+    if (target.write(bytes, count) != count)
+        return deviceError(target);
+    return std::nullopt;
+}
+
+// Copies a stored value to `target` with no more than one piece of it held here at a time.
+std::optional<QString> copyStored(BlobReader& reader, const ExportMessages& messages, QIODevice& target)
+{
+    std::array<char, QelDatabase::BlobPieceSize> piece;
+    while (!reader.EndOfData()) {
+        int count = 0;
+        if (std::optional<QString> failure = readPiece(reader, messages, piece.data(), &count))
+            return failure;
+        if (std::optional<QString> failure = writePiece(target, piece.data(), count))
+            return failure;
+    }
+    // The value is not needed while the target is committed, which may wait for the disk.
+    reader.Close();
+    return std::nullopt;
+}
+
+// Writes the whole new content of a file to `target`; the message when it could not.
+using ContentWriter = std::function<std::optional<QString>(QIODevice& target)>;
+
+// Gives `path` the content that `writeContent` writes, or leaves it as it was.
+std::optional<QString> replaceFile(const QString& path, const ContentWriter& writeContent)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return deviceError(file);
+    // commit() is what puts the new content in place. If the content fails it is not reached, and
+    // QSaveFile discards its temporary file and leaves the old one alone.
+    if (std::optional<QString> failure = writeContent(file))
+        return failure;
+    if (!file.commit())
+        return deviceError(file);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> importFile(QelDatabase& database, const QString& column, qint64 rowId, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Error: ") + file.errorString();
+        return deviceError(file);
+    const QString notStored = QStringLiteral("Error writing to BLOB.");
+    // The engine would refuse the value anyway, so the file is not read into memory for nothing.
+    if (file.size() > LargestStoredFile)
+        return notStored;
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so only this check keeps a truncated file
     // from replacing the stored one.
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Error: ") + file.errorString();
+        return deviceError(file);
     if (!database.WriteBlob(QStringLiteral("paciente"), column, rowId, bytes))
-        return QStringLiteral("Error writing to BLOB.");
+        return notStored;
     return std::nullopt;
 }
 
@@ -70,12 +140,12 @@
     while (!reader->EndOfData()) {
         // The buffer already has its full length, and each piece lands right after the bytes read
         // so far.
-        filled += reader->ReadInto(bytes->data() + filled, QelDatabase::BlobPieceSize);
-        // A partial copy would look like the document while missing its end.
-        if (reader->ReadError()) {
+        int count = 0;
+        if (std::optional<QString> failure = readPiece(*reader, messages, bytes->data() + filled, &count)) {
             bytes->clear();
-            return messages.readError;
+            return failure;
         }
+        filled += count;
     }
     return std::nullopt;
 }
@@ -157,13 +227,9 @@
 
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    // commit() is what puts the new content in place. If opening or writing fails it is not
-    // reached, and QSaveFile discards its temporary file and leaves the old one alone.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
-        return QStringLiteral("Error: ") + file.errorString();
-    return std::nullopt;
+    return replaceFile(path, [&bytes](QIODevice& target) {
+        return writePiece(target, bytes.constData(), bytes.size());
+    });
 }
 
 std::optional<QString> writePrivateCopy(const QString& path, const QByteArray& bytes)
@@ -190,10 +256,13 @@
 std::optional<QString> exportFile(QelDatabase& database, const QString& table, const QString& column, qint64 rowId,
                                   const QString& path, const ExportMessages& messages)
 {
-    QByteArray bytes;
-    if (std::optional<QString> failure = readStored(database, table, column, rowId, messages, &bytes))
-        return failure;
-    return writeWhole(path, bytes);
+    // Opened before the target, so a cell that holds nothing never touches the target's folder.
+    const std::unique_ptr<BlobReader> reader = database.OpenBlob(table, column, rowId);
+    if (!reader)
+        return messages.noData;
+    return replaceFile(path, [&reader, &messages](QIODevice& target) {
+        return copyStored(*reader, messages, target);
+    });
 }
 
 } // namespace AttachmentFile
